The language selector lists only names, although each installed language may come with its own flag picture and that picture is already in memory. Someone choosing a language for a record has to read the names and gets no visual cue. Please show a language's flag beside its name, both in the drop-down and for the selected entry. Flags of different shapes, and entries that have no flag, should still leave the names lined up. If no installed language has a flag, the selector should look as it does now. The names, their order and the selection must stay the same.

Each `LanguageEntry` carries a `QPixmap flag` next to its name and code, but the selector never uses it. The constructor copies the entries into `languageList`, collects `entry.name` into a `QStringList`, sorts that list and passes it to `addItems`. The pixmap is lost at that step, because a list of strings has nowhere to keep it. The need is therefore purely one of presentation: the data is at hand, and the items are created without it.

`QComboBox` already supports an icon per item through the `addItem` and `insertItem` overloads that take a `QIcon`. For an editable box, Qt also draws the current item's icon beside the line edit, so the selected language gets its flag without a custom delegate or any painting of the widget. The item text stays exactly the name, which matters because `setCurrentLanguage` finds items by comparing `itemText`.

Wrapping each pixmap directly in a `QIcon` would be the shortest solution, but the names would then start at different positions. An entry may have a rulebook and no flag, and the empty first item has none either, so those rows would have no indent. I prefer to draw every flag centred on a transparent canvas of the selector's `iconSize()`, and to use the empty canvas where there is no flag. Every icon built this way takes the same width, whatever the shape of the picture.

If none of the entries has a flag, those blank canvases would only push the names to the right for no benefit. The helper `flagIcon` therefore takes the entry list as well, and returns a null `QIcon` when `std::none_of` its entries has a flag. Adding an item with a null icon is the same as adding it by text alone, so such an installation keeps its present look.

The pixmap has to travel with its name through the sort. I could keep the sorted strings and look the flag up by name afterwards, but two folders may declare the same name, and both items would then get the first folder's flag. Sorting a copy of the entries avoids that. The comparison is `a.name < b.name`, which is the same case-sensitive order that `names.sort(Qt::CaseSensitive)` gives, and `std::stable_sort` keeps entries with equal names in scan order. It has to be a copy, because `setCurrentLanguage` takes the first match in `languageList`, and reordering that member could change which entry a text resolves to.

`setCurrentLanguage` also creates items, so it needs the same treatment. When the text matches an entry by code or name, I keep that entry's flag along with its label, and the inserted item uses both. Usually the label already has an item and nothing is inserted. However, the items are sorted with case while the search ignores case, so a name beginning with a lowercase letter can meet a greater item first and be inserted a second time. I leave that behaviour alone, but such an item should carry its flag too. A language that is not installed gets the blank canvas, both where it is inserted and where it is appended.

Take two languages, "Deutsch" with a flag of 300 by 200 pixels and "English" with only a rulebook, and an icon size of 16 by 16. At present the box holds an empty item, "Deutsch" and "English", all with null icons. With the new code the texts and indexes are the same. The German flag is scaled to 16 by 10 and drawn at x 0 and y 3 of its canvas, while the empty item and "English" get fully transparent icons of 16 by 16.

Calling `setCurrentLanguage` with "Dansk" on that box inserts the text at index 1 and selects it, today and afterwards. The difference is that the new item has a transparent icon, so "Dansk" lines up with "Deutsch" below it. If neither language had a flag, the icon would be null, just as it is now.

Two side effects are worth knowing. The selector's preferred width probably grows by about the width of an icon when flags exist, so narrow forms such as the one that edits a stored language deserve a look. Also, text that a user types and confirms with Enter is inserted by `QComboBox` itself under `InsertAlphabetically`, so that item has no icon. I accept this, since such an item is free text, and covering it would mean reacting to the model's own insertions.

A test should build a selector over folders with and without a flag. It should check that the item texts and their order are unchanged, and that each icon is non-null as soon as one language has a flag. It should also check that all icons are null when none has one. A further case should select a language that is not installed and confirm its index, its text and its blank icon. Comparing exact pixels is unnecessary, because the icon size depends on the style.

@@ -3,7 +3,8 @@
  * function-static list, and offers their names in an editable, alphabetical combo box. The static
  * languages and languageInfo read that list, scanning it first while it is empty. Each selector
  * copies the full list when it is built. setCurrentLanguage maps a code or a name to the shown
- * name and selects the matching item, inserting it when it is missing.
+ * name and selects the matching item, inserting it when it is missing. The items show the flags
+ * of their languages as icons, provided that at least one language has a flag.
  */
 #include "languageselector.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,27 @@
     return processLanguages();
 }
 
+// The item icon for a flag: the flag scaled into the middle of a transparent area. Every icon
+// fills the same area, and a null flag leaves it blank, so the names stay in one column. When no
+// entry has a flag the icon is null, and the items are plain names.
+QIcon flagIcon(const QList<LanguageEntry> &entries, const QPixmap &flag, const QSize &area)
+{
+    const bool noFlags = std::none_of(entries.begin(), entries.end(),
+        [](const LanguageEntry &entry) { return !entry.flag.isNull(); });
+    if (noFlags)
+        return QIcon();
+    QPixmap canvas(area);
+    canvas.fill(Qt::transparent);
+    if (!flag.isNull()) {
+        const QPixmap scaled =
+            flag.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&canvas);
+        painter.drawPixmap((area.width() - scaled.width()) / 2,
+                           (area.height() - scaled.height()) / 2, scaled);
+    }
+    return QIcon(canvas);
+}
+
 } // namespace
 
 QList<LanguageEntry> LanguageSelector::languages(bool withRules)
@@ -87,13 +113,15 @@
     setEditable(true);
     setInsertPolicy(QComboBox::InsertAlphabetically);
     languageList = languages(false);
-    QStringList names;
-    for (const LanguageEntry &entry : qAsConst(languageList))
-        names.append(entry.name);
-    names.sort(Qt::CaseSensitive);
+    // A copy is sorted, because setCurrentLanguage takes the first match in scan order. Whole
+    // entries are sorted, so that languages of the same name keep their own flags.
+    QList<LanguageEntry> sorted = languageList;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const LanguageEntry &a, const LanguageEntry &b) { return a.name < b.name; });
     // The empty first item is the one that an empty language text selects.
-    addItem(QString());
-    addItems(names);
+    addItem(flagIcon(languageList, QPixmap(), iconSize()), QString());
+    for (const LanguageEntry &entry : qAsConst(sorted))
+        addItem(flagIcon(languageList, entry.flag, iconSize()), entry.name);
     // The selection is made before the signal is connected, so the initial choice never reaches
     // currentChanged.
     setCurrentLanguage(current);
@@ -105,11 +133,13 @@
 {
     qDebug() << "LanguageSelector::setCurrentLanguage" << language;
     QString label = language;
+    QPixmap flag;
     for (const LanguageEntry &entry : qAsConst(languageList)) {
         // A stored code or a name finds its entry, and the label becomes that entry's name;
-        // otherwise the label is the text itself.
+        // otherwise the label is the text itself, and there is no flag.
         if (entry.code == language || entry.name == language) {
             label = entry.name;
+            flag = entry.flag;
             break;
         }
     }
@@ -123,13 +153,13 @@
             return;
         }
         if (text.compare(label, Qt::CaseInsensitive) > 0) {
-            insertItem(i, label);
+            insertItem(i, flagIcon(languageList, flag, iconSize()), label);
             setCurrentIndex(i);
             return;
         }
     }
     // When every item is smaller, the given text itself is appended and selected.
-    addItem(language);
+    addItem(flagIcon(languageList, flag, iconSize()), language);
     setCurrentIndex(count() - 1);
 }
 
